The matrix inversion tests are weaker than the contract of CbMatrixInternal. Determinants of random matrices are compared only within a tolerance, so a small systematic error would pass. The inverse is composed with the matrix in one order only, a NaN determinant is checked at a single value of the inverse, and CheckInvertible has no test here. Please extend the tests so that matrices of small whole numbers must give exact determinants, invert correctly in both orders, and throw exactly when singular. Also cover CheckInvertible, and the whole inverse for a NaN determinant.

ExpectInverse compares the determinant from Invert with a reference through ASSERT_NEAR on the ratio determinant / expected. That is the right form for random doubles, because both numbers carry rounding errors. It also means that the test can't tell a correctly computed determinant from one that is slightly off, as long as Determinant and Invert are off by the same bits. The ASSERT_EQ between those two only shows that they agree with each other.

A ratio check also has nothing to say about a singular matrix, since expected would be 0 there. So the random values don't connect the reference determinant with the decision to throw. The contract of Invert is sharp at this point: it throws CyExceptionNotInvertible for a determinant of exactly 0.0, and for nothing else. I want a random test that can take both sides of that decision.

Small whole numbers give me that. If all 16 values lie between -3 and 3, each product of four values is at most 81 in magnitude, and the sum of the 24 products is at most 1944. The sub-determinants are whole numbers as well, and a double holds all of these without rounding. Since the contract says that the determinant comes from sub-determinants, I can demand equality with the reference sum instead of closeness, and 0 really means singular.

The alternative would be to tighten the tolerance for the random doubles. I decide against it, because the right bound then depends on how close each matrix is to singular, and a bound that is too tight fails for reasons that are not defects. The existing random checks stay as they are, and the exact ones stand next to them with their own generator, RandomIntegerMatrix. It draws from a std::uniform_int_distribution, and the test varies the range from 1 to 3 with the round. Small ranges produce singular matrices often, while the larger ones give more varied determinants.

The inverse itself is exact in one useful case. If the determinant is 1 or -1, dividing by it changes at most signs, so the inverse consists of whole numbers and its product with the matrix is exactly the identity. ExpectIntegerInverse therefore passes a tolerance of 0.0 for these matrices. ASSERT_NEAR accepts a difference equal to its bound, so 0.0 works there, and it treats zeros of both signs as equal.

For other determinants, such as 3, the inverse holds fractions that a double can't represent, so some tolerance is needed. A 3x3 sub-determinant of values up to 3 is at most 162 in magnitude, and the determinant is at least 1. The error of a product with the matrix is then a few thousand units of 1e-16 at worst, which is below 1e-12. I choose 1e-11, which leaves room for the translation of an affine inverse and is still strict.

At present only Compose(matrix, inverse) is compared with the identity. For an exact inverse one order implies the other, but for computed values it is worth checking both, because callers probably compose in either order. I add the second order only for the whole numbers. For rigid matrices with large translations, the other order accumulates rounding differently, and the tolerance chosen for the first order may not hold for it. The comparison moves into ExpectIdentity, so ExpectInverse keeps its bound of 10 * tolerance and both callers share one loop.

A concrete example shows the gain. Take the groups (1, 2, 0, 0), (0, 1, 0, 0), (0, 0, -1, 0) and (5, 6, 7, 1), whose determinant is -1. If Determinant and Invert both returned -1.0000000005, the ratio check with a tolerance of 1e-9 would accept it, since the ratio differs from 1 by only 5e-10. In ExpectIntegerInverse, ASSERT_EQ(expected, ...) compares it with -1 and fails.

I also write the inverse of this matrix out by hand: (1, -2, 0, 0), (0, 1, 0, 0), (0, 0, -1, 0) and (-5, 4, 7, 1). The last group follows from applying the inverted upper part to the translation, which gives (5, -4, -7), and negating the result. This fixed case doesn't depend on Compose or on the reference sum, so it still catches an error if one of those shared helpers is wrong. It also documents the convention that the translation stands in the last group.

When the reference sum is 0, ExpectIntegerInverse expects CyExceptionNotInvertible and then compares all 16 values by memcmp, because the contract promises an unchanged matrix. Each round checks the matrix as drawn and then again with its last column set to 0, 0, 0, 1. That matters because an affine matrix may well take its own path through the inversion. For affine input that has an inverse, ExpectExactlyAffine is applied too, so the exact last column is checked on these values as well.

CheckInvertible is part of the same contract: it throws as Invert does, for callers that already know the determinant. The loop over the singular cases already obtains the determinant in order to compare it with 0.0, so it is the natural place to pass that value on. I expect the same file and the same line 996 as from Invert, since the contract equates the two. In the other direction, neither the smallest nonzero double nor a NaN may throw, because Invert accepts both.

The NaN test currently looks at matrix[0][0] alone. An inverse with NaN in that place and ordinary numbers in the others would pass, although the contract says that everything except the last column becomes NaN. For the identity with a NaN at matrix[1][2], the test now has to find NaN in the first three values of each of the four groups, which is 12 values, and exactly 0, 0, 0, 1 in the last column. The old check of matrix[0][0] is one of those 12.

No production code has to change, since these expectations follow from the documented behaviour and from the exactness of small whole numbers in double. The opening comment of the test should name the exact checks and CheckInvertible, because it describes what is covered. The number of rounds goes through Rounds, so slow builds run only a part of them. The properties hold for any whole numbers in the range, so they don't depend on the sequence that a particular standard library draws from the seed.

@@ -1,8 +1,10 @@
 /*
  * Tests matrix inversion. For random, affine and rigid matrices, Invert must return the same
  * determinant as Determinant, close to a reference sum. Its inverse must compose with the matrix
- * to the identity and keep an affine matrix exactly affine. Singular matrices must throw and leave
- * the matrix unchanged, while a NaN or the smallest nonzero determinant must not throw.
+ * to the identity and keep an affine matrix exactly affine. For small whole numbers the
+ * determinant must be exact, and so must the inverse if the determinant is 1 or -1. Singular
+ * matrices must throw and leave the matrix unchanged, while a NaN or the smallest nonzero
+ * determinant must not throw; CheckInvertible must judge those determinants alike.
  */
 #include "platform/math3d/cbmatrixinternal.h"
 #include "platform/math3d/cyexceptionnotinvertible.h"
@@ -41,6 +43,23 @@
     return static_cast<double>(sum);
 }
 
+// Whole numbers from -range to range. For a small range all sub-determinants are exact.
+CbMatrix4Rd RandomIntegerMatrix(std::mt19937& random, int range)
+{
+    std::uniform_int_distribution<int> value(-range, range);
+    CbMatrix4Rd matrix;
+    for (int i = 0; i < 16; ++i) matrix.data()[i] = value(random);
+    return matrix;
+}
+
+// A tolerance of 0 asks for exact values.
+void ExpectIdentity(const CbMatrix4Rd& product, double tolerance)
+{
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_NEAR(c_matIdentityD.data()[i], product.data()[i], tolerance) << i;
+    }
+}
+
 CbMatrix4Rd InverseOf(CbMatrix4Rd matrix)
 {
     CbMatrixInternal::Invert(matrix);
@@ -67,11 +86,27 @@
     // Invert must return, bit for bit, what Determinant gives.
     ASSERT_EQ(CbMatrixInternal::Determinant(matrix), determinant);
     ASSERT_NEAR(1.0, determinant / expected, tolerance);
-    const CbMatrix4Rd product = Compose(matrix, inverse);
-    for (int i = 0; i < 16; ++i) {
-        ASSERT_NEAR(c_matIdentityD.data()[i], product.data()[i], 10 * tolerance);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentity(Compose(matrix, inverse), 10 * tolerance));
     // The inverse of an affine input must end in exactly 0, 0, 0, 1, with positive zeros.
+    if (IsAffine(matrix)) ExpectExactlyAffine(inverse);
+}
+
+// For small whole numbers the determinant has no rounding error, so 0 means singular.
+void ExpectIntegerInverse(const CbMatrix4Rd& matrix)
+{
+    const double expected = DeterminantBySum(matrix);
+    ASSERT_EQ(expected, CbMatrixInternal::Determinant(matrix));
+    CbMatrix4Rd inverse = matrix;
+    if (expected == 0) {
+        ASSERT_THROW(CbMatrixInternal::Invert(inverse), CyExceptionNotInvertible);
+        ASSERT_EQ(0, std::memcmp(matrix.data(), inverse.data(), 16 * sizeof(double)));
+        return;
+    }
+    ASSERT_EQ(expected, CbMatrixInternal::Invert(inverse));
+    // With a determinant of 1 or -1 the inverse consists of whole numbers, too.
+    const double tolerance = std::fabs(expected) == 1 ? 0.0 : 1e-11;
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentity(Compose(matrix, inverse), tolerance));
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentity(Compose(inverse, matrix), tolerance));
     if (IsAffine(matrix)) ExpectExactlyAffine(inverse);
 }
 
@@ -96,6 +131,25 @@
     ExpectExactlyAffine(InverseOf(matrix));
     matrix[1][2] = std::numeric_limits<double>::quiet_NaN();
     ExpectExactlyAffine(InverseOf(matrix));
+}
+
+TEST(MatrixInverse, OfWholeNumbersHasAnExactDeterminantOrThrows)
+{
+    // A shear, a mirrored axis and a shift, inverted by hand; the determinant is -1.
+    const double values[16] = {1, 2, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 5, 6, 7, 1};
+    const double inverted[16] = {1, -2, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, -5, 4, 7, 1};
+    EXPECT_TRUE(InverseOf(CbMatrix4Rd(values)) == CbMatrix4Rd(inverted));
+
+    std::mt19937 random(7);
+    for (int round = 0; round < Rounds(20000); ++round) {
+        SCOPED_TRACE(round);
+        // The smaller the range, the more of the matrices are singular.
+        auto matrix = RandomIntegerMatrix(random, 1 + round % 3);
+        ASSERT_NO_FATAL_FAILURE(ExpectIntegerInverse(matrix));
+        for (int i = 0; i < 3; ++i) matrix[i][3] = 0;
+        matrix[3][3] = 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectIntegerInverse(matrix));
+    }
 }
 
 TEST(MatrixInverse, OfASingularMatrixThrowsAndLeavesTheMatrix)
@@ -122,7 +176,12 @@
         EXPECT_EQ(0, std::memcmp(matrix.data(), c.values, sizeof c.values));
         // In the underflow case 1e-120 cubed is 1e-360, below the smallest double, so the
         // determinant is exactly 0.
-        EXPECT_EQ(0.0, CbMatrixInternal::Determinant(matrix));
+        const double determinant = CbMatrixInternal::Determinant(matrix);
+        EXPECT_EQ(0.0, determinant);
+        // A caller that knows the determinant already gets the same exception.
+        ExpectThrowsFrom<CyExceptionNotInvertible>(
+            "cbmatrixbasematrixgeomdef", 996,
+            [&] { CbMatrixInternal::CheckInvertible(determinant); });
     }
 }
 
@@ -134,7 +193,13 @@
     EXPECT_EQ(std::numeric_limits<double>::denorm_min(), CbMatrixInternal::Invert(matrix));
     matrix = c_matIdentityD;
     matrix[1][2] = std::numeric_limits<double>::quiet_NaN();
-    // A NaN determinant is returned and spreads into the inverse.
+    // A NaN determinant is returned and spreads into the inverse, but for its last column.
     EXPECT_TRUE(std::isnan(CbMatrixInternal::Invert(matrix)));
-    EXPECT_TRUE(std::isnan(matrix[0][0]));
-}
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 3; ++j) EXPECT_TRUE(std::isnan(matrix[i][j])) << i << ' ' << j;
+    }
+    ExpectExactlyAffine(matrix);
+    // CheckInvertible lets the same determinants pass.
+    EXPECT_NO_THROW(CbMatrixInternal::CheckInvertible(std::numeric_limits<double>::denorm_min()));
+    EXPECT_NO_THROW(CbMatrixInternal::CheckInvertible(std::numeric_limits<double>::quiet_NaN()));
+}
